Loading a data file from an ordinary input stream uses up the whole stream, so a caller that stores more data behind the file cannot read on. After a successful load, a stream that can seek should stand directly behind the file, so that files can be read one after another.

For an ordinary input stream, `load` copies every byte from the current position to the end of the stream into `ownedBytes` and parses that copy. It has to read too far, because the length of the file is known only once the reader has finished. The length does end up in `m_readPosition`, but the stream itself stays at its end. A caller that wants the bytes behind the file has to note its start position and seek by hand, and a second `load` on the same stream finds nothing.

Since the stream has just been read to its end, the surplus is `ownedBytes.size()` minus `m_readPosition`, and a relative seek back by that amount puts the stream right behind the file. This needs no start position taken beforehand. I seek on the stream buffer and not with `seekg`, because the `istreambuf_iterator` pair also works on the buffer and leaves the stream's state flags alone, so there is no end-of-file flag to clear. Reading only as much as the file needs would mean parsing from a source that cannot be read at random offsets, which is a far larger change.

Take a stream with a file of 300 bytes followed by 20 others. Today `getReadPosition` gives 300 and the next read from the stream meets its end. With the seek, the surplus is 20 and the next read returns the first of those 20 bytes. With a file of 300 bytes and nothing behind it, the surplus is 0 and no seek takes place.

A stream that cannot seek refuses the request and stays at its end, and the load still succeeds. A failed or cancelled load returns before this point, so the stream is left at its end as it is now. A stream that belongs to an enclosing block is read in place, and I leave its position alone because plug-ins may already advance it themselves by `getReadPosition`. Tests should load two files in a row from one `std::stringstream`, read trailing bytes after a load, and check that a buffer without seek support still loads.

@@ -372,8 +372,9 @@
 		}
 		else
 		{
-			// Takes everything from the current position to the end of the stream, so nothing is
-			// left in it for a later read.
+			// Takes everything from the current position to the end of the stream: where the file
+			// ends is known only once it has been read. A successful load goes back over the
+			// surplus at the end of this method.
 			ownedBytes.assign(std::istreambuf_iterator<char>(*m_in), std::istreambuf_iterator<char>());
 			ownedSource = std::make_unique<MemorySource>(ByteBufferView(ownedBytes.data(), ownedBytes.size()));
 		}
@@ -416,6 +417,16 @@
 	}
 	m_properties = std::move(properties);
 	m_readPosition = reader.readPosition();
+	if (m_mode == Mode::Input && !blockStream)
+	{
+		// The stream was read to its end: go back to just behind the file, so that a later read
+		// gets what follows it. Done on the stream buffer, as the reading was, so the stream's
+		// state flags play no part. A stream that cannot seek refuses and stays at its end. The
+		// stream of an enclosing block was read in place and keeps its position.
+		const std::uint64_t surplus = ownedBytes.size() - m_readPosition;
+		if (surplus > 0)
+			m_in->rdbuf()->pubseekoff(-static_cast<std::streamoff>(surplus), std::ios_base::cur, std::ios_base::in);
+	}
 	return list;
 }
 }
